When several dialogs or sheets are open over each other, they do not behave as a stack. Closing a lower one while another is above it moves the keyboard focus to the page underneath. A dialog opened from inside another one stays up until its opener is deleted, and surrounding outer pages are not watched either. Escape or Tab handled by a covered dialog acts on that dialog instead of the top one.

Closing a panel or an enclosing page should close what was opened from inside it, with no result. Focus, Escape, back and Tab should go to the topmost open overlay.

Each OverlayLayer currently behaves as though it were the only one in the window. It remembers the focus widget from before it opened, watches its opener, and handles keys for its own _panel. That is correct for a single dialog, but a confirmation opened from a sheet means two barriers under the same window, and no code here takes the other barrier into account.

The dismissal wiring is the first gap. The constructor connects to the destruction of context, then walks up the parents, connects to the first Page it finds and stops. If context sits inside another panel, the walk goes through that panel without connecting to it. The upper panel therefore closes only when its opener widget is destroyed, which can be after the lower panel has finished animating away. In that time the upper panel is still usable, although the thing it asks about has ended.

The break in that loop causes a related problem with nested pages. If a page sits inside another page and the outer one closes, only the inner page is connected, so the overlay again waits for destruction. I want the walk to continue to the top, connecting to every Page and every OverlayPanel on the way. A lower panel is itself dismissed when its own page closes, and its closed signal then carries the dismissal to the panel above, so I do not need to follow context() from one layer to the next.

Focus is the second gap. beginClosing gives the focus to _focusBefore whenever that widget is visible, without asking whether another overlay still covers it. Suppose a page field has focus, panel A opens, and then panel B opens from the same page while a widget in A has focus. If A closes first, the present code focuses the page field underneath B. Typing then goes into a page that the user cannot click, and Escape no longer passes through B's layer.

The same example goes wrong a second time when B closes later. B's _focusBefore points at a widget inside A, which is gone by then, so the QPointer is null and the focus is merely cleared if it was in B. With the new behaviour, A's closing leaves the focus in B and passes A's own _focusBefore, the page field, on to B. When B closes, the page field gets the focus as long as it is still visible.

I considered having B follow the chain of closing layers when it closes. That works only while A still exists, because its remembered widget is lost with it. Passing the pointer on at the moment A starts to close works however long A's animation takes, and it needs no new member. The loop changes only layers whose _focusBefore lies inside the closing one, so unrelated layers keep theirs.

To decide where focus may go, I need the topmost layer that is still open. All layers are direct children of the window, and Qt keeps a widget's children in stacking order, with a raised widget moved to the end. Searching that list backwards for an OverlayLayer that has a panel and is not closing gives the answer without a registry that would have to be kept in step. During window teardown the list can contain null entries, which qobject_cast accepts.

If such a layer exists and _focusBefore is not a visible widget inside it, the focus belongs in that layer. When the focus is already there I leave it alone, so that a caret does not jump out of the field the user is typing in. Otherwise FocusUtils::focusFirstIn puts it on the first text input or on the panel itself. If _focusBefore is visible inside the top layer, which is the ordinary case of closing a confirmation above a sheet, it gets the focus back as today. With no other open overlay, the two existing branches run under the same conditions as before.

Keys need the same rule, because code in a covered panel can still call setFocus, for instance when a load finishes. Escape then travels up to the lower layer, which today closes its own _panel from underneath the visible one. I want back handling to ask the topmost open panel for its backDismissible value and close that one. If that panel refuses, nothing closes, since skipping it to dismiss a covered panel would be worse. The early return for a closing layer stays in front of this, so an Escape reaching a panel that is animating away does not close the next one.

Tab has the same problem in focusNextPrevChild, which cycles inside _panel even when that panel is covered. When a different layer is on top, I move the focus into that layer with focusFirstIn instead. I prefer it to cycleWithin here because the focus starts outside the target panel, and the result of cycling from outside would still have to be checked. The ordinary case, where this layer is the top one, keeps cycling in the requested direction.

One consequence is visible to callers. Code inside an upper panel that closes the lower panel first and then closes itself with a value now loses that value, because the upper panel has already finished with an invalid QVariant and a second close does nothing. This matches the rule stated in the constructor comment, that a panel goes with the screen that opened it, but callers that close two panels in a row should be checked for the order.

A test should open A over a focused page field and B from the page, close A, and expect the focus to remain in B and to return to the field after B closes. Another should open B from a widget in A, close A with a value, and expect B to be finished with an invalid result straight away. A third should focus a widget in the covered panel and send Escape, expecting only the upper panel to close. The same setup with Tab should move the focus into the upper panel. Closing an outer page around a nested one deserves a short case too.

@@ -10,6 +10,23 @@
 
 namespace kelvora {
 
+namespace {
+
+// The topmost overlay that is still open in the window holding `layer` (it may be `layer`
+// itself), or null when there is none. A widget keeps its children in stacking order, the
+// topmost last.
+OverlayLayer *topmostOpenLayer(const OverlayLayer *layer) {
+    const QObjectList &siblings = layer->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        auto *other = qobject_cast<OverlayLayer *>(*it);
+        if (other && other->panel() && !other->isClosing())
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 OverlayLayer::OverlayLayer(QWidget *window, OverlayPanel *panel, QWidget *context)
     : QWidget(window), _panel(panel), _context(context), _focusBefore(QApplication::focusWidget()) {
     setObjectName(QStringLiteral("modal-barrier"));
@@ -17,8 +34,8 @@
     panel->setParent(this);
     setGeometry(window->rect());
     relayout();
-    // A panel goes with the screen that opened it: once that screen is deleted, or the page
-    // holding it is closed, the panel closes with no result, so that nothing it still does
+    // A panel goes with the screen that opened it: once that screen is deleted, or a page or
+    // another panel holding it is closed, the panel closes with no result, so that nothing it still does
     // (a save on its way, a message) happens over the page that came back.
     const auto dismiss = [panel = QPointer<OverlayPanel>(panel)] {
         if (panel)
@@ -26,11 +43,12 @@
     };
     if (context) {
         connect(context, &QObject::destroyed, this, dismiss);
-        for (QWidget *widget = context; widget; widget = widget->parentWidget())
-            if (auto *page = qobject_cast<Page *>(widget)) {
+        for (QWidget *widget = context; widget; widget = widget->parentWidget()) {
+            if (auto *page = qobject_cast<Page *>(widget))
                 connect(page, &Page::closed, this, dismiss);
-                break;
-            }
+            else if (auto *below = qobject_cast<OverlayPanel *>(widget))
+                connect(below, &OverlayPanel::closed, this, dismiss);
+        }
     }
 }
 
@@ -42,9 +60,23 @@
 
 void OverlayLayer::beginClosing() {
     _closing = true;
-    // The page below takes clicks again while the panel animates away.
+    // What lies below takes clicks again while the panel animates away.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    if (_focusBefore && _focusBefore->isVisible())
+    // An overlay that would give the focus back to this panel gives it to where this one
+    // took it from instead, as the panel is about to go.
+    const QObjectList siblings = parentWidget()->children();
+    for (QObject *sibling : siblings) {
+        auto *other = qobject_cast<OverlayLayer *>(sibling);
+        if (other && other != this && isAncestorOf(other->_focusBefore))
+            other->_focusBefore = _focusBefore;
+    }
+    OverlayLayer *top = topmostOpenLayer(this);
+    const bool canReturn = _focusBefore && _focusBefore->isVisible();
+    if (top && !(canReturn && top->isAncestorOf(_focusBefore))) {
+        // Another overlay still covers the window: the focus belongs inside it.
+        if (!top->isAncestorOf(QApplication::focusWidget()))
+            FocusUtils::focusFirstIn(top->_panel);
+    } else if (canReturn)
         _focusBefore->setFocus(Qt::OtherFocusReason);
     else if (_panel && _panel->isAncestorOf(QApplication::focusWidget()))
         QApplication::focusWidget()->clearFocus();
@@ -91,12 +123,21 @@
         return;
     const bool back = (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) ||
                       event->key() == Qt::Key_Back || event->matches(QKeySequence::Back);
-    if (back && _panel->backDismissible())
-        _panel->close();
+    if (!back)
+        return;
+    // The focus may sit in a covered panel; going back still means the one on top. This layer
+    // is open itself, so there always is one.
+    OverlayPanel *target = topmostOpenLayer(this)->panel();
+    if (target->backDismissible())
+        target->close();
 }
 
 bool OverlayLayer::focusNextPrevChild(bool next) {
-    if (_panel)
+    // Tab pressed in a covered or closing panel leads into the overlay that is on top.
+    OverlayLayer *top = topmostOpenLayer(this);
+    if (top && top != this)
+        FocusUtils::focusFirstIn(top->_panel);
+    else if (_panel)
         FocusUtils::cycleWithin(_panel, next);
     return true;
 }
